When LoadSetupInfo meets a stored value it cannot read, it resets the whole record to defaults, and the next save then writes those defaults over everything the user had configured. One bad value therefore costs all the settings, and nothing tells which value was at fault. After such a failed load, the stored values should remain available in the registry, apart from the live settings and together with the error text, so that they can be repaired by hand. It is fine that a failed load now writes to the registry. The caller must still get defaults, even when this copy cannot be made.

LoadSetupInfo runs readStoredValues inside a try block. Any std::exception that comes out of it ends in DefaultSetupInfo(info), and the handler does not even name the exception. That is right for the record in memory, because half-read settings would mix two configurations. What is missing is any care for the values that still stand in the registry at that moment.

Those values do not survive for long. Application.cpp loads SetupInfo and also saves it, and the options dialog saves it as well. After a failed load the record holds defaults, so the next save writes defaults under the same value names. The damage may be one value, but the loss is the whole configuration, and it becomes permanent at the first save.

A failure is easy to cause. The store is a text file that people can edit, and its typed reads throw when a value is missing or has another type. readStoredValues leaves integers and booleans to those reads without a check of its own, as its comment says. One integer written with quotation marks is therefore enough.

Take a key where FontName is the text "Serif" and FontSize is the text "14" instead of a DWORD. Today FontName is read, then readInteger("FontSize") throws, and info ends up with defaults for both members. The registry still holds "Serif" and "14" until the next save, and after that save neither is left anywhere. With the new code info gets the same defaults, but the subkey Damaged then holds FontName as "Serif", FontSize as the text "14", and a value Reason with the text of the exception.

The most tempting alternative is to salvage in memory: keep each value that reads well and take a default only for the bad one. I decide against it because the contract in the header promises all defaults for damaged settings, and the comment in the handler explains why a mixture is unwanted. Callers and tests may rely on that. Keeping a copy beside the live values changes nothing about what LoadSetupInfo puts into info.

Another option is to make SaveSetupInfo refuse to overwrite after a failed load. That would need state shared between the two functions, and the user could then no longer save new settings until the damage is repaired. A copy taken at the moment of failure needs no such state, and saving stays as simple as it is.

For the place of the copy I choose a subkey of the program key. The session already has the program key open when the exception arrives, and openKey resolves a relative name below the open key, so kDamagedKey is enough as a path. SaveSetupInfo writes values of the program key and has no reason to touch a subkey, so the copy outlasts later saves. I still have to check that no other part of the program uses a subkey called Damaged.

The copy has to be faithful to the types, because a wrong type is the most likely damage. If I copied through the same typed reads that readStoredValues uses, the copy would fail at the same value. So readAllValues asks valueType for each name that valueNames returns, and then picks the read that fits the type actually stored. RegValue from the registry header already has a field for each of the three types, so I need no structure of my own.

Binary values need one more thought. A colour has kColourBytes, which is 4, and readBinary fails when a value is larger than the limit it is given. The colour read probably passes that 4, so a colour stored with five bytes is itself a cause of a failed load. For the copy I pass the largest size_t as the limit, and all five bytes are kept.

The order of the steps matters. The values are read into a vector first, while the program key is still the open one, because opening the subkey moves the session there. Then an existing copy is deleted, so that values of two different failures do not mix. Only after that is the subkey created and filled. Reason is written before the copied values, so if the program key happens to contain a value of that name, the stored one wins.

Only the latest failure is kept. The options dialog also calls LoadSetupInfo, so the same damage can be met several times before a save replaces it. Each of those loads then replaces the copy with an equal one, whereas numbered copies would pile up. A later, different failure does replace the older copy, which I accept, since the older settings have been superseded by then.

Making the copy must never turn a load that copes into one that throws. The registry's writes throw when the store cannot be written, and openKey returns false when the subkey cannot be created. keepDamagedValues therefore returns quietly in the second case and catches std::exception in the first. DefaultSetupInfo runs before it, so info is complete whatever happens to the copy. The closeKey after the handler closes whichever key is open, which is now usually the subkey, and it also flushes, so the copy reaches the file without a separate flush call.

A key without "Version" stays outside this. It counts as never saved and gets defaults, no exception is involved, and so there is no error text to keep. I also do not report the failure through the replaceable reporter, because it takes the number of a string-table text and I know of none that fits this case. The opening comment and the comment in readStoredValues both describe what happens on an exception, so both have to mention the copy.

A test should save a record, overwrite FontSize with a text, load, and expect defaults in info. It should then open the subkey and find FontSize as that text, another saved value unchanged, and a value Reason. After a further SaveSetupInfo the subkey should still hold the same values. A second test should damage a different value and check that nothing from the first copy remains. A third should load an undamaged record and expect no subkey at all. A five-byte colour is a good extra case, because it covers the size limit.

@@ -2,7 +2,9 @@
  * Holds the program's one settings record and moves it to and from the registry. LoadSetupInfo
  * opens the program key, creating it when needed; a key without "Version" counts as never saved
  * and gets defaults, otherwise every value is read, and an exception part-way through resets the
- * whole record to defaults. SaveSetupInfo writes every value and then flushes, raising Exception
+ * whole record to defaults. The stored values are then copied to the subkey "Damaged", together
+ * with the exception's text, because the next save would otherwise wipe out all that the user had
+ * configured. SaveSetupInfo writes every value and then flushes, raising Exception
  * when the flush fails. A failure to open the key goes to a replaceable reporter instead of being
  * thrown. The numbered accessors map groups 1 to 5 onto five separate members, so load and save
  * can loop over them.
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <vector>
 
 // Until LoadSetupInfo runs, the record holds only its member initializers: zero sizes, false flags
@@ -29,6 +33,11 @@
 constexpr const char* kVersionText = "1.0 Release";
 // A colour is stored as four bytes, low byte first: red, green, blue, then the unused top byte.
 constexpr size_t kColourBytes = 4;
+// Subkey of the program key holding the stored values as the last failed load found them. The
+// program never reads it back; it is there for the user to repair settings by hand.
+constexpr const char* kDamagedKey = "Damaged";
+// Value of that subkey with the text of the exception that ended the load.
+constexpr const char* kDamageReasonValue = "Reason";
 
 void reportToStandardError(int number)
 {
@@ -86,7 +95,7 @@
 {
     // Texts and colours may be missing. The integer and boolean reads are left to the registry,
     // and any exception they raise makes LoadSetupInfo throw away everything read so far and use
-    // defaults.
+    // defaults. What the registry holds is then kept under kDamagedKey.
     info.FontName = readText(registry, "FontName");
     info.FontSize = int32_t(registry.readInteger("FontSize"));
     info.ListViewFontName = readText(registry, "ListViewFontName");
@@ -115,6 +124,72 @@
     for (int n = 1; n <= 5; ++n)
         readColour(registry, ("Color" + std::to_string(n)).c_str(), info.color(n));
     info.PreviewImageTag = int32_t(registry.readInteger("PreviewImageTag"));
+}
+
+// Reads the values of the open key by the type each one really has, so a value of the wrong type
+// for its setting is read like any other.
+std::vector<RegValue> readAllValues(Registry& registry)
+{
+    std::vector<RegValue> values;
+    for (const std::string& name : registry.valueNames()) {
+        const std::optional<RegType> type = registry.valueType(name);
+        if (!type)
+            continue;
+        RegValue value;
+        value.name = name;
+        value.type = *type;
+        switch (value.type) {
+        case RegType::String:
+            value.text = registry.readString(name);
+            break;
+        case RegType::DWord:
+            value.dword = registry.readInteger(name);
+            break;
+        case RegType::Binary:
+            // No size limit here: a colour with too many bytes may be the very damage to keep.
+            value.binary = registry.readBinary(name, std::numeric_limits<size_t>::max());
+            break;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+void writeValue(Registry& registry, const RegValue& value)
+{
+    switch (value.type) {
+    case RegType::String:
+        registry.writeString(value.name, value.text);
+        break;
+    case RegType::DWord:
+        registry.writeInteger(value.name, value.dword);
+        break;
+    case RegType::Binary:
+        registry.writeBinary(value.name, value.binary);
+        break;
+    }
+}
+
+// Copies the values of the open program key to its subkey kDamagedKey, which is the open key
+// afterwards when the copy succeeds. Never throws a std::exception: without a copy the load still
+// has to end with defaults.
+void keepDamagedValues(Registry& registry, const std::string& reason)
+{
+    try {
+        // Read everything first: opening the subkey leaves the program key.
+        const std::vector<RegValue> values = readAllValues(registry);
+        // An older copy goes away whole, so the values of two failures do not mix.
+        if (registry.keyExists(kDamagedKey))
+            registry.deleteKey(kDamagedKey);
+        if (!registry.openKey(kDamagedKey, true))
+            return;
+        // Written before the values, so a stored value of the same name wins.
+        registry.writeString(kDamageReasonValue, reason);
+        for (const RegValue& value : values)
+            writeValue(registry, value);
+    } catch (const std::exception&) {
+        // The store cannot be written; there is no other place to keep the values.
+    }
 }
 
 } // namespace
@@ -199,9 +274,11 @@
     }
     try {
         readStoredValues(registry, info);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Half-read settings would mix two configurations; start clean instead.
         DefaultSetupInfo(info);
+        // The next save writes these defaults over the stored values, so keep a copy of them now.
+        keepDamagedValues(registry, error.what());
     }
     registry.closeKey();
 }
